In tnwPrepareLUT8Bit, the code that works out the 8-bit tables handles the three inputs in lockstep through parallel arrays of pointers. It also tests for the last grid node and extracts the fraction separately for the split tables and for the packed entry, which must always agree. The condition for "already prepared" is likewise spelled out in both the prepare and the drop routine, once negated. Please restructure this so that one input can be followed on its own and each of these rules stands in one place. Table contents, flags and return values must stay exactly as they are.

The table loop in tnwPrepareLUT8Bit does two jobs at once. It computes where a byte falls on the grid, and it routes the result to the right field of tnwGrid8Tables. The routing goes through lower, upper, frac and stride, four arrays that must list the inputs in the same order, and stride lists strides[2], strides[1], strides[0]. To check what input 1 gets, I have to read the second element of each array and then the body of a nested loop.

The second weakness is that the same facts are derived twice. The expression k == domain decides whether upper is 0 or the stride, and it is written again to decide whether bit 16 of the packed entry is set. The fraction pos & 0xFFFF is also taken twice. The split tables and the packed entry describe the same position, and _tnwTetrahedral8 reads the split ones, while the packed ones are probably meant for the specialised pixel loops. If somebody changed one form of the rule and missed the other, the two paths would give different colours for the same pixel.

I want a static function, FillGrid8Input, that fills everything for one input over the 256 byte values. It derives k, the fraction r and a last flag once, and writes both forms from them. The caller then names the fields of each input on a single line: X0, X1, RX for input 0, and the Y and Z fields for inputs 1 and 2. The stride follows from the input index as strides[2 - j], which gives the same three values as the array does today. I pass the whole table record as well, because the packed entries are already indexed by input, so they need no pointer of their own.

I considered keeping the nested loop and only naming the shared values inside it. That would remove the double derivation, but the parallel arrays would stay, and they are the harder part to read. I also considered deriving the split tables from the packed entries in a second pass. That adds a decoding step to code that already has the position at hand, so I prefer to write both forms directly.

Moving the loop over inputs outside the loop over bytes changes the order of the writes, but no entry depends on another, so the contents are the same. The flag needs more care. FillGrid8Input looks at TNW_LUT_CURVES_IN to decide whether to map the byte through inCurves[j], so the flag has to remain set until all three inputs are filled. I clear it only after the third call. Clearing can then be unconditional, because removing a bit that is not set leaves flags unchanged, and the local fold variable is no longer needed.

Two examples for a grid with domain 32 and a stride of 3267 for input 0, without input curves. Byte 128 becomes 32896, and _tnwGridPosition returns 1052688, so k is 16 and the fraction is 4112. The present lines store 52272 in X0, 3267 in X1, 4112 in RX and 2166800 as the packed entry. Byte 255 becomes 65535, its position is 2097152, k is 32 and equals domain, so X0 gets 104544, X1 and RX get 0, and the packed entry is 4194304 with bit 16 clear. The new function computes the same numbers from the same expressions, so both bytes store identical values.

The prepared test has the same kind of duplication. tnwPrepareLUT8Bit asks whether grid8 is set and routine is GridTetrahedral8, and _tnwDropLUT8Bit asks the negated question with the operators turned round. The two must agree, because one decides that folded curves are in the tables and the other decides whether to undo that. A small predicate, HasGrid8Tables, can answer for both. transform.cpp calls _tnwDropLUT8Bit, and nothing about its signature or its early return changes.

A test should pin the tables directly, and not only the interpolated colours. For each input and byte, the packed entry should hold the same fraction as RX, RY or RZ, and its bit 16 should be clear exactly where k equals domain. It is worth running with and without input curves, including a curve that reaches 0xFFFF before byte 255, and with three different curves, so that a mix-up between inputs shows. It should also check that TNW_LUT_CURVES_IN is clear after preparation.

@@ -8,42 +8,52 @@
 
 namespace tnw::detail {
 
+// Whether the 8-bit tables are there and in use.
+static bool HasGrid8Tables(const tnwCurveParams &p)
+{
+    return p.grid8 && p.routine == GridTetrahedral8;
+}
+
+// Fills the tables of input j, split and packed, for each byte value; the
+// input's curve is folded in while the LUT has TNW_LUT_CURVES_IN.
+static void FillGrid8Input(const tnwLUT *lut, int j, tnwGrid8Tables *t, int32_t *lower, int32_t *upper,
+                           uint16_t *frac)
+{
+    const uint32_t domain = lut->gridParams.domain;
+    const int32_t stride = lut->gridParams.strides[2 - j];
+    for (int i = 0; i < 256; i++) {
+        uint16_t w = uint16_t(i * 257);
+        if (lut->flags & TNW_LUT_CURVES_IN)
+            w = _tnwInterpolateCurve16(w, lut->inCurves[j], &lut->inParams);
+        const uint32_t pos = _tnwGridPosition(w, domain);
+        const uint32_t k = pos >> 16, r = pos & 0xFFFF;
+        const bool last = k == domain;
+        lower[i] = int32_t(k) * stride;
+        upper[i] = last ? 0 : stride;
+        frac[i] = uint16_t(r);
+        t->packed[j][i] = k << 17 | (last ? 0u : 0x10000u) | r;
+    }
+}
+
 extern "C" tnwLUT *tnwPrepareLUT8Bit(tnwLUT *lut)
 {
     if (!(lut->flags & TNW_LUT_GRID) || lut->inputs != 3 || !lut->grid)
         return nullptr;
     // Already prepared: its input curves live in the tables now, and building
     // them again without those curves would lose them.
-    if (lut->gridParams.grid8 && lut->gridParams.routine == GridTetrahedral8)
+    if (HasGrid8Tables(lut->gridParams))
         return lut;
     auto *t = static_cast<tnwGrid8Tables *>(std::malloc(sizeof(tnwGrid8Tables)));
     if (!t)
         return nullptr;
 
     tnwCurveParams *p = &lut->gridParams;
-    const uint32_t domain = p->domain;
-    const bool fold = (lut->flags & TNW_LUT_CURVES_IN) != 0;
-    int32_t *lower[3] = {t->X0, t->Y0, t->Z0};
-    int32_t *upper[3] = {t->X1, t->Y1, t->Z1};
-    uint16_t *frac[3] = {t->RX, t->RY, t->RZ};
-    const int32_t stride[3] = {p->strides[2], p->strides[1], p->strides[0]};
+    FillGrid8Input(lut, 0, t, t->X0, t->X1, t->RX);
+    FillGrid8Input(lut, 1, t, t->Y0, t->Y1, t->RY);
+    FillGrid8Input(lut, 2, t, t->Z0, t->Z1, t->RZ);
 
-    for (int i = 0; i < 256; i++) {
-        for (int j = 0; j < 3; j++) {
-            uint16_t w = uint16_t(i * 257);
-            if (fold)
-                w = _tnwInterpolateCurve16(w, lut->inCurves[j], &lut->inParams);
-            uint32_t pos = _tnwGridPosition(w, domain);
-            uint32_t k = pos >> 16;
-            lower[j][i] = int32_t(k) * stride[j];
-            upper[j][i] = k == domain ? 0 : stride[j];
-            frac[j][i] = uint16_t(pos & 0xFFFF);
-            t->packed[j][i] = k << 17 | (k == domain ? 0u : 0x10000u) | (pos & 0xFFFF);
-        }
-    }
-
-    if (fold)
-        lut->flags &= ~TNW_LUT_CURVES_IN;
+    // Any input curves are in all three tables now.
+    lut->flags &= ~TNW_LUT_CURVES_IN;
     std::free(p->grid8);
     p->grid8 = t;
     p->routine = GridTetrahedral8;
@@ -53,7 +63,7 @@
 tnwLUT *_tnwDropLUT8Bit(tnwLUT *lut)
 {
     tnwCurveParams *p = &lut->gridParams;
-    if (!p->grid8 || p->routine != GridTetrahedral8)
+    if (!HasGrid8Tables(*p))
         return lut;
     // Folding left the input curves with the LUT; they are its input stage
     // again. The 8-bit routine is tetrahedral, so is its 16-bit successor.
